--port only takes single port numbers today. Whoever wants the sockets of a service that listens on 8000 to 8010 has to type eleven numbers, because 8000-8010 is refused as "no number from 1 to 65535". Let --port take ranges that include both ends, alone or mixed with single ports, as in 80,8000-8010, and say so in its help. The view should keep holding a plain list of numbers. A malformed or backwards range needs a message of its own, and one --port should cover at most 128 ports in total. Lists of single ports and --pid must behave as they do now.

takeNumbers serves both --pid and --port. It cuts the typed text at each comma and hands the whole word to toNumber, which succeeds only if the word is a number from its first to its last character. A range has a dash in the middle, so toNumber returns false and the function returns its "is no number from 1 to 65535" text. That text is correct for a typing mistake, but it is unhelpful for 8000-8010, which is a common way to write neighbouring ports.

The first decision is what the view should hold. The present loop leaves a list such as 80,443 in view.port. ViewRow is also what a log records, so that the same tables can be made again later. If I put 8000-8010 into that member, whatever filters sockets by it would have to learn a second syntax, and so would any program that reads such a log. Writing the range out as single numbers keeps the form of the member exactly as it is, and this file is then the only one that has to know about ranges.

Writing ranges out needs a bound, because the typed text no longer limits the result. The range 1-65535 is seven bytes long and would become a list of several hundred kilobytes. The filter probably walks that list for each socket, and the log would carry it as well. The check against MostText cannot help here, since it only looks at what was typed.

I set the bound to 128 ports, and that number comes from the existing limit. A list of n numbers needs at least n digits and n - 1 commas, so 256 bytes hold at most 128 numbers. No list of single ports that is accepted today can therefore exceed the new bound, and current users cannot run into it. A bound in bytes of the written-out list would be harder to explain, because the permitted width of a range would then depend on how many digits its ports have.

--pid and --port now need different rules, so I prefer two small functions to one with another parameter. Ranges of process numbers have little use, since neighbouring numbers say nothing about which processes belong together, and a dash in --pid should stay an error. With ports handled elsewhere, the function for processes no longer needs the word for its message or the upper bound as parameters. Its condition becomes toNumber plus the test for 0. The old comparison with UINT64_MAX could never be true for a uint64_t, so dropping it changes nothing.

Both functions still share two steps: taking the next word off the list, and appending a number with a comma where one is needed. I move these into takeItem and addNumber. The two uses of std::min go along with takeItem, because they handle the last word, which has no comma after it. A trailing comma is still accepted and an empty word between two commas is still refused, for both options.

Take --port 8000-8003 as an example. Today find returns npos, the word is the whole text, toNumber stops at the dash and returns false, and the user reads that the port "8000-8003" is no number from 1 to 65535. With the new code, toPorts splits the word at the dash into 8000 and 8003, the difference of 3 is below the 128 ports that are left, and view.port becomes 8000,8001,8002,8003. The input 80,443 gives 80,443 both before and after.

The second example is --port 80,8000-8200. Port 80 uses one place and leaves 127. The range has a difference of 200, which is not below 127, so the call returns the text about at most 128 ports. This test comes before the loop that appends, so a wide range is refused without being written out first. The comparison has to be last - first >= left, because a range includes both ends and contains one port more than the difference. Hence 1-128 is accepted and 1-129 is refused, and a single port is refused as well once nothing is left.

Malformed ranges deserve some care with their messages. For 80-, -80, 80-x and 80-90-100 the answer must remain a refusal. A word that starts with the dash has no first port, so I let it go through the branch for a single number, where it gets the same text as today. The others have something before the dash and are evidently meant as ranges. They get a message that quotes the whole word and gives 8000-8010 as a pattern. Quoting only the bad half would print empty quotes for 80-, which would help nobody.

A backwards range such as 8010-8000 could be swapped silently, but I would rather refuse it. It is more likely a slip in one of the digits than a deliberate order, and a swapped range would then show sockets that the user never meant. It also has to be refused before the count is computed, because last - first on unsigned numbers would wrap around. toPorts makes this check, so takePorts can rely on last being at least first.

Overlaps are left alone. 80-82,81 gives 80,81,82,81 and counts as four ports. Repeated single ports are stored twice today as well, and a filter that asks whether a port is in the list should not care. Removing repeats would change what 80,80 stores, which is outside this task. As now, a refusal leaves in the member whatever was accepted before the bad word. In the example with 8000-8200 that is 80, and wyrt and the command line of wyrtlog stop at the returned text anyway.

The help for --port should show the new form, or hardly anyone will find it. I change only the example at its end, from 80,443 to 80,90-99, which shows a single port and a range together and is just two characters longer. If a manual page repeats this line, it still has to be checked. The comment at the top of the file should also mention that ranges are written out, because a reader of the view will otherwise wonder where the dash went.

A test should pin down the written-out list for a lone range and for a mixed list, and that 90-90 gives just 90. It should also check 1-128 against 1-129, 65535-65536, 0-5, a backwards range, and 80- with its own message. Two further checks protect what exists: --pid 811-815 is still refused with "is no number above 0", and a list of 128 single-digit ports is still accepted. The second one confirms that the bound of 128 does not narrow anything that works today.

@@ -2,7 +2,8 @@
  * Checks the table options and puts them into a view. tableOptions lists them for the command
  * line. takeTableWords copies the plain texts into ViewRow, then parses and checks rows, pids,
  * ports, state, command, by, tree and limit in that order. It returns the first problem as text,
- * so fields that were set before that problem keep their new value.
+ * so fields that were set before that problem keep their new value. Ranges of ports are written
+ * out, so the view always has a plain list of numbers.
  */
 #include "view/options.h"
 
@@ -25,7 +26,7 @@
     {"--tree",       "",       "processes below their parents",                    nullptr,              &TableWords::tree},
     {"--by",         "WHAT",   "processes added up by command, user or unit",      &TableWords::by,      nullptr},
     {"--limit",      "NAME=VALUE", "of why, such as disk.wait=50ms; may be repeated", &TableWords::limits,  nullptr, true},
-    {"--port",       "PORT",   "sockets with these ports, here or there: 80,443",  &TableWords::port,    nullptr},
+    {"--port",       "PORT",   "sockets with these ports, here or there: 80,90-99", &TableWords::port,   nullptr},
     {"--address",    "TEXT",   "sockets with this text in an address",             &TableWords::address, nullptr},
     {"--state",      "STATE",  "sockets in this state: ESTABLISHED, CLOSE_WAIT ...", &TableWords::state, nullptr},
     {"--resolve-ports", "",    "names of services instead of numbers of ports",    nullptr,              &TableWords::services},
@@ -38,20 +39,72 @@
 // The limit applies to each text option on its own, and to all --limit values together.
 static constexpr size_t MostText = 256; // bytes of a filter or a sort key
 
+// A short text can name a wide range, so the ports are counted, too. Single ports never reach this
+// limit: with a comma between them, no more than 128 numbers fit into MostText bytes.
+static constexpr uint64_t MostPorts = 128;
+
+// Takes the next word, which ends at a comma, off a list that is not empty.
+static std::string_view takeItem(std::string_view& list) {
+    // Without a further comma, find gives npos and the word is the rest of the text.
+    const auto comma = std::min(list.find(','), list.size());
+    const auto word = list.substr(0, comma);
+    // min keeps remove_prefix from going past the end after the last word.
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    return word;
+}
+
+static void addNumber(std::string& list, uint64_t number) {
+    list.append(list.empty() ? "" : ",").append(std::to_string(number));
+}
+
 // "811,4411": numbers above 0 with a comma between them. Leading zeros are dropped.
-static std::string takeNumbers(std::string_view typed, const char* what, uint64_t most, std::string& list) {
+static std::string takePids(std::string_view typed, std::string& list) {
     list.clear();
     while (!typed.empty()) {
-        // Without a further comma, find gives npos and the word is the rest of the text.
-        const auto comma = std::min(typed.find(','), typed.size());
-        const auto word = typed.substr(0, comma);
+        const auto word = takeItem(typed);
         uint64_t pid = 0;
-        if (!toNumber(word, pid) || pid == 0 || pid > most)
-            return "the " + std::string(what) + " " + inQuotes(word) +
-                   (most == UINT64_MAX ? " is no number above 0" : " is no number from 1 to " + std::to_string(most));
-        list.append(list.empty() ? "" : ",").append(std::to_string(pid));
-        // min keeps remove_prefix from going past the end after the last word.
-        typed.remove_prefix(std::min(comma + 1, typed.size()));
+        if (!toNumber(word, pid) || pid == 0) return "the process " + inQuotes(word) + " is no number above 0";
+        addNumber(list, pid);
+    }
+    return {};
+}
+
+static bool toPort(std::string_view word, uint64_t& port) {
+    return toNumber(word, port) && port > 0 && port <= UINT16_MAX;
+}
+
+// "8000-8010" is a range with both of its ends; "443" is a range of one port. When there is no
+// problem, last is not below first.
+static std::string toPorts(std::string_view word, uint64_t& first, uint64_t& last) {
+    const auto dash = word.find('-');
+    // Nothing before the dash: this is not meant as a range, and it is no number either.
+    if (dash == word.npos || dash == 0) {
+        if (!toPort(word, first))
+            return "the port " + inQuotes(word) + " is no number from 1 to " + std::to_string(UINT16_MAX);
+        last = first;
+        return {};
+    }
+    if (!toPort(word.substr(0, dash), first) || !toPort(word.substr(dash + 1), last))
+        return "the ports " + inQuotes(word) + " are no range within 1 to " + std::to_string(UINT16_MAX) +
+               "; one is 8000-8010";
+    if (last < first) return "the ports " + inQuotes(word) + " end before they begin";
+    return {};
+}
+
+// "80,8000-8010": ports and ranges of ports with a comma between them. The list gets each port of
+// a range as a number of its own.
+static std::string takePorts(std::string_view typed, std::string& list) {
+    list.clear();
+    uint64_t left = MostPorts;
+    while (!typed.empty()) {
+        uint64_t first = 0, last = 0;
+        if (auto why = toPorts(takeItem(typed), first, last); !why.empty()) return why;
+        // A range has one port more than the difference of its ends.
+        if (last - first >= left)
+            return "--port takes at most " + std::to_string(MostPorts) +
+                   " ports in all; a range counts as all of its ports";
+        left -= last - first + 1;
+        for (auto port = first; port <= last; port++) addNumber(list, port);
     }
     return {};
 }
@@ -101,9 +154,9 @@
         view.rows = rows;
     }
     if (typed.pid)
-        if (auto why = takeNumbers(*typed.pid, "process", UINT64_MAX, view.pid); !why.empty()) return why;
+        if (auto why = takePids(*typed.pid, view.pid); !why.empty()) return why;
     if (typed.port)
-        if (auto why = takeNumbers(*typed.port, "port", UINT16_MAX, view.port); !why.empty()) return why;
+        if (auto why = takePorts(*typed.port, view.port); !why.empty()) return why;
     if (typed.state)
         if (auto why = takeState(*typed.state, view.state); !why.empty()) return why;
     // An empty command is not compiled; it has already been copied and clears the filter.
